The canvas test for another machine's pointer runs as one long case. The input map, clearing and project loading checks therefore inherit state from earlier steps, and a failure near the top hides them. Please make those three independent cases. The checks also miss things a user would notice: the marker's upper arm, the left and bottom of its ring, the frame after a not-a-number point is ignored, the marker's size in a zoomed view, its return after clearing, and the pointer surviving a refused project body. Every existing check must stay.

The single slot remotePointerIsMarked draws the mark, moves it, switches to the input map and back, clears the pointer and finally loads a project body. QVERIFY and QCOMPARE return from the slot at the first failure. If the ring is drawn wrongly, the run therefore says nothing about clearing or loading, although those are separate behaviours with separate causes.

The later steps also lean on the earlier ones. The input map check works on whatever pointer the moving step left behind, and the loading step reuses the point declared at the top. I want the input map, clearing and loading checks to start from their own CanvasFixture. I leave the refused point and the move in the first slot, because both are about the mark already being somewhere and read naturally after it is drawn.

A fresh fixture per slot means repeating the set-up: ShowSliceContent and ShowLabels off, then showAndPaint. Those two options matter because the checks count orange pixels over the whole frame, and slice content or a label could bring colours of its own. I put the three steps into a helper, showPlainCanvas, which returns a bool. A QVERIFY inside a helper would only leave the helper, so the slot itself has to verify the result.

The other repeated idea is that the mark exists and lies wholly around one view point. A second helper, markedOnlyAt, combines both conditions: the total must be above zero, and the count in the box around the point must equal that total. The first condition is essential, because an empty frame would satisfy the equality with zero on both sides. I leave the present separate comparisons alone, since QCOMPARE prints both counts when it fails.

The shape checks have a gap. The comment promises a ring with four arms, but the present lines probe the right and top of the ring and only the right, lower and left arms. A mark without its upper arm passes today. I add probes at (-r, 0) and (0, r) for the ring and at (0, -1.5 * r) for the arm. With r equal to 9, the last one looks 13.5 pixels above the point, which lies between the ring and the end of the arm at 18.

These probes should be no more fragile than the existing ones. The new ring points are whole pixels away from the centre, just as the old ones are, so the stroke falls on the pixel grid in the same way. The upper arm is on the same vertical line as the lower arm, which is already checked with the same box of half size 1.

For the point that is no number, the present check only compares cursorPoint with the old value. That would still pass if the stored point were right and the frame were not. I paint once more and require the mark to be at the view position of (0.3, 0.7). I keep the NaN in x as it is. Whether the setter treats a NaN in y or an infinity the same way still has to be checked there, so I assert nothing about those.

Zooming is the largest missing case. The marker's radius is declared in view pixels, so it should follow its map point without growing with the map. Nothing in the present checks changes the view deliberately, so a mark drawn in map units would look correct at the one scale they use. The new slot zooms about the widget centre and then looks for the mark at the new view position.

Two steps are a deliberate choice. The box reaches 2 * 9 + 3, which is 21 pixels. One step scales by 1.3, and arms of 18 pixels would grow to about 23, which is only just outside. Two steps scale by 1.69, so wrongly scaled arms would reach about 30 pixels and the whole-frame count would clearly exceed the count in the box. The point (0.3, 0.7) is near enough to the middle that it should stay well inside an 800 by 600 view. I also verify that the x scale really grew, otherwise the case could pass without having zoomed.

I do not compare pixel counts before and after the zoom, although that looks like a simple way to test a constant size. The view position lands on a different fraction of a pixel, antialiasing then leaves a different number of pixels within the colour tolerance, and the comparison would fail for a correct mark. For the same reason the zoomed case does not probe individual arms. In each new position check I grab the frame before asking for the view position, because the order in which C++ evaluates function arguments is not fixed.

The input map slot first confirms that a mark is drawn at (0.75, 0.25), so that the zero count afterwards means something. While the input map is shown it also checks that hasCursorPoint is still true: the mark is hidden, and the pointer is not forgotten. The clearing slot starts from a visible mark too. After the existing checks it sets the same point again and expects the mark at that place, which would catch a clear that blocks later pointers.

Loading today covers only a body that is accepted. loadFromBody promises that a cut body is refused, that the project stays as it was and that no load signal is emitted. The pointer belongs to the project that remains open, so it should survive. I pass the first half of the stored body, expect false, and check the point, the flag and the frame. The complete body is then loaded as before and the pointer must go. Doing the refusal first on the same fixture makes the contrast direct, because the pointer is still set when the good body arrives.

Half of the body is a safer cut than dropping the last byte, because it removes a substantial part of the data and does not depend on what the final field is. The refusal logs a warning, which is expected here and needs no handling. The price of the whole change is a few more windows opened during the run. I accept that, because a failure then names the behaviour that broke, and the production code is untouched.

@@ -43,6 +43,22 @@
     return markPixelsAround(image, QPointF(image.width() / 2, image.height() / 2), qMax(image.width(), image.height()));
 }
 
+// The mark is in the image, and nothing of it lies outside its reach around
+// the view point (arms out to twice the radius, 3 pixels for the pen).
+bool markedOnlyAt(const QImage &image, const QPointF &at)
+{
+    const int all = markPixels(image);
+    return all > 0 && markPixelsAround(image, at, 2 * Canvas::CursorMarkRadiusPx + 3) == all;
+}
+
+// Shows the canvas without slice content and labels and waits for its pass.
+bool showPlainCanvas(CanvasFixture &f)
+{
+    f.project().setOption(Project::ShowSliceContent, false);
+    f.project().setOption(Project::ShowLabels, false);
+    return f.showAndPaint();
+}
+
 } // namespace
 
 class TestCanvasCursor : public QObject
@@ -59,9 +75,7 @@
     void remotePointerIsMarked()
     {
         CanvasFixture f;
-        f.project().setOption(Project::ShowSliceContent, false);
-        f.project().setOption(Project::ShowLabels, false);
-        QVERIFY(f.showAndPaint());
+        QVERIFY(showPlainCanvas(f));
         QImage image = f.paintAndGrab();
         QVERIFY(!image.isNull());
         QCOMPARE(markPixels(image), 0);
@@ -78,9 +92,12 @@
         // nothing of it anywhere else.
         QVERIFY(markPixelsAround(image, at + QPointF(r, 0), 1) > 0);
         QVERIFY(markPixelsAround(image, at + QPointF(0, -r), 1) > 0);
+        QVERIFY(markPixelsAround(image, at + QPointF(-r, 0), 1) > 0);
+        QVERIFY(markPixelsAround(image, at + QPointF(0, r), 1) > 0);
         QVERIFY(markPixelsAround(image, at + QPointF(1.5 * r, 0), 1) > 0);
         QVERIFY(markPixelsAround(image, at + QPointF(0, 1.5 * r), 1) > 0);
         QVERIFY(markPixelsAround(image, at + QPointF(-1.5 * r, 0), 1) > 0);
+        QVERIFY(markPixelsAround(image, at + QPointF(0, -1.5 * r), 1) > 0);
         QCOMPARE(markPixelsAround(image, at, 2), 0);
         const int all = markPixels(image);
         QVERIFY(all > 0);
@@ -89,6 +106,8 @@
         // A point that is no number leaves the mark where it was.
         f.canvas->setCursorPoint(QPointF(std::numeric_limits<double>::quiet_NaN(), 0.5));
         QCOMPARE(f.canvas->cursorPoint(), point);
+        image = f.paintAndGrab();
+        QVERIFY(markedOnlyAt(image, f.view(point)));
 
         // Moved: drawn at the new place only.
         const QPointF moved(0.75, 0.25);
@@ -97,23 +116,73 @@
         QCOMPARE(markPixelsAround(image, f.view(point), 2 * r + 3), 0);
         QCOMPARE(markPixelsAround(image, f.view(moved), 2 * r + 3), markPixels(image));
         QVERIFY(markPixels(image) > 0);
+    }
+
+    void markKeepsItsSizeWhenZoomed()
+    {
+        CanvasFixture f;
+        QVERIFY(showPlainCanvas(f));
+        const QPointF point(0.3, 0.7);
+        f.canvas->setCursorPoint(point);
+        const QPointF scale = f.canvas->viewScale();
+        // Two steps in: arms that grew with the map would leave their reach.
+        f.canvas->zoom(2, false, false);
+        QVERIFY(f.canvas->viewScale().x() > scale.x());
+        const QImage image = f.paintAndGrab();
+        QVERIFY(markedOnlyAt(image, f.view(point)));
+    }
+
+    void inputMapShowsNoMark()
+    {
+        CanvasFixture f;
+        QVERIFY(showPlainCanvas(f));
+        f.canvas->setCursorPoint(QPointF(0.75, 0.25));
+        QVERIFY(markPixels(f.paintAndGrab()) > 0);
 
         // The point is on the output map: the input map shows no mark.
         f.project().setInputMode(true);
         QCOMPARE(markPixels(f.paintAndGrab()), 0);
+        QVERIFY(f.canvas->hasCursorPoint());
         f.project().setInputMode(false);
+        QVERIFY(markPixels(f.paintAndGrab()) > 0);
+    }
+
+    void clearedPointerLeavesNoMark()
+    {
+        CanvasFixture f;
+        QVERIFY(showPlainCanvas(f));
+        const QPointF point(0.3, 0.7);
+        f.canvas->setCursorPoint(point);
         QVERIFY(markPixels(f.paintAndGrab()) > 0);
 
         f.canvas->clearCursorPoint();
         QVERIFY(!f.canvas->hasCursorPoint());
         QCOMPARE(markPixels(f.paintAndGrab()), 0);
 
-        // Another project loaded: the pointer of the old one goes.
+        // Pointed at again: the mark is back.
+        f.canvas->setCursorPoint(point);
+        const QImage image = f.paintAndGrab();
+        QVERIFY(markedOnlyAt(image, f.view(point)));
+    }
+
+    void loadedProjectDropsThePointer()
+    {
+        CanvasFixture f;
+        QVERIFY(showPlainCanvas(f));
+        const QPointF point(0.3, 0.7);
         f.canvas->setCursorPoint(point);
         QByteArray body;
         QDataStream out(&body, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_5_9);
         f.project().store(out, Project::StoreFull);
+
+        // A cut body is refused: the project stays, and its pointer with it.
+        QVERIFY(!f.project().loadFromBody(body.left(body.size() / 2)));
+        QVERIFY(f.canvas->hasCursorPoint());
+        QCOMPARE(f.canvas->cursorPoint(), point);
+        QVERIFY(markPixels(f.paintAndGrab()) > 0);
+
+        // Another project loaded: the pointer of the old one goes.
         QVERIFY(f.project().loadFromBody(body));
         QVERIFY(!f.canvas->hasCursorPoint());
         QCOMPARE(markPixels(f.paintAndGrab()), 0);
